A save of an edit session can report success while the new shapefile content is still only in the system's cache. If the machine loses power shortly afterwards, the originals' names can point at empty or partial files, with the backups already gone. A successful replacement should mean that the new files and their names have been flushed to disk as far as the file system allows, and that the backups were flushed before any original was replaced. If flushing fails, the save must fail and the originals stay or come back. Folders and file systems that cannot be flushed must keep working.

The replacement makes a backup of each original, then renames each copy over its original, and sets m_replaced once the last rename succeeds. Every one of those steps is judged by what the system calls return. That covers a full disk, a missing file or a refused rename, but it says nothing about what is on the disk itself.

The cause is that rename and content travel separately. A write that has been accepted, and a file that has been closed cleanly, may still sit in the page cache, while the renamed directory entry is written out on its own schedule. After a power loss the name roads.shp can therefore refer to an inode whose data never arrived. The old content would normally be found under the backup's name, but backups belong to the object and go with it, so by then they have probably been unlinked.

The save in the rest of the program calls makeCopies first and later replaceAll, and the header describes the copies as being compacted in between through getCopyBase. Flushing inside makeCopies would therefore be too early, because the content that matters is written afterwards. The right moment is just before the renames, when the copies are complete.

By then the handles that wrote the copies should be closed, which I still have to check in the save code, since stdio buffers are outside the reach of fsync. The present contract already demands complete copies at this point, so this is no new requirement. I can open each copy again read-only and call fsync on that descriptor, because fsync applies to the file's dirty data regardless of which descriptor wrote it.

Content alone is not enough, because the names live in the folder. I need two folder flushes. One goes between the backup loop and the rename loop, so that the second names of the old files are on disk before an original's name is taken away. The other goes after the last rename and before m_replaced becomes true, so that success also covers the new names. If the second one fails, all three originals have been replaced already, so restoreOriginals(kFileCount) has to run before returning false.

The backup made by copying needs its own flush. A hard link shares the inode of the original, but where link fails the backup is a new file with fresh content, and it may be renamed back over the original later. So in that branch the copy must succeed and be flushed, otherwise the existing failure path unlinks it and reports that the original cannot be kept. Restoring also changes names, so restoreOriginals should flush the folder when it had something to restore. I ignore the result there: the caller is already getting a failure, and nothing further can be done with that answer.

With several sets, replaceAll takes them one after another. If flushing happened only inside replaceOriginals, a large second set would be written out while the first was already replaced and the second was not, which widens the window in which a crash leaves the sets inconsistent. I prefer to flush the copies of all sets first and only then start replacing. replaceOriginals is public and may be called on its own, so it keeps its own flush; on files that are already clean, the second fsync should have little left to do.

Take a set where roads~saving.dbf has disappeared. Today the backups are made, the renames at index 0 and 1 go through, the rename at index 2 fails with "Cannot replace roads.dbf", and originals 0 and 1 are put back. With the flush first, opening the missing copy fails at index 2 before any backup exists, the same message is reported, and no original has been touched. The return value is false in both cases.

Now take a save that goes well, followed by a power cut a second later. Today the three renames return 0 and the result is true, with nothing having asked the disk to take the data, so roads.shp may come back with length zero. With the new order, true is returned only after fsync has accepted the three copies, the folder holding the backup names, and the folder holding the new names. What survives the power cut is then the new content, to the extent that the file system honours fsync.

Not every file system supports the request. Some network or user-space mounts answer EINVAL, ENOSYS or ENOTSUP, and a save there works today, so those three answers have to count as done. EINTR is simply retried. Anything else, such as EIO or ENOSPC from delayed allocation, is a real failure to store the data and must stop the save.

Folders need one more exception. A folder with write and search permission but no read permission allows renames, yet it cannot be opened for reading, and open gives EACCES. Saving there should go on working, so that case is accepted without a flush. Other open errors count as failures. The folder comes from the path up to and including the last slash: data/roads.shp gives data/, /roads.shp gives /, and a bare roads.shp gives the current folder as a dot.

For messages I stay with the existing wording. A copy that cannot be flushed is reported as "Cannot replace" with the original's name, which is also what a missing copy produces at the rename today. A failed flush of the backups' folder uses "Cannot keep ... while saving" with the .shp name, since the folder is common to all three files. I also leave the fault hook alone: it is asked before each rename, and asking it for flushes too would shift the count for any test that makes a chosen step fail.

The early return in replaceOriginals comes before m_backupCount is reset, so the counter still describes whatever backups exist. When the folder flush after the backup loop fails, the counter stands at kFileCount and the destructor has all three backups to clean up. The cost for users is that a save of large files takes longer, because it now waits for the disk. That is inherent in the guarantee.

A test cannot cut the power, but it can pin down the control flow. A set with one copy deleted should give false with the originals' bytes unchanged. Two sets given to replaceAll, the second lacking a copy, should leave both as they were. A save in a folder with its read permission taken away should still succeed, and so should one whose base has no slash in it. The existing cases that refuse a chosen rename through the hook should keep passing with the same counts.

@@ -8,8 +8,10 @@
  */
 #include "data/shape/shape_edit_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +69,54 @@
     return ok;
 }
 
+// Waits until the system has put an open file or folder on the disk. A file system that does not
+// know the request counts as done, since nothing more can be had from it.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the content of a finished file on the disk. fsync covers the file and not just this
+// descriptor, so bytes written through handles that are closed by now are included.
+bool syncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = syncDescriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Puts the names in the folder of path on the disk: a new link or a rename is a change of the
+// folder, which syncing the file itself does not cover.
+bool syncFolderOf(const std::string& path) {
+    // data/roads.shp gives data/, /roads.shp gives / and roads.shp the current folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow renames and yet not be readable; saving there goes on without the sync.
+    if (fd < 0) return errno == EACCES;
+    const bool ok = syncDescriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Puts the copies of one set on the disk, before any of them takes the name of its original. A
+// copy that is missing or cannot be stored is reported as the replacement it prevents.
+template <std::size_t N>
+bool syncCopies(const std::array<std::string, N>& copies,
+                const std::array<std::string, N>& originals) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!syncFile(copies[i])) {
+            KCPError(KCE_Failure, KCPE_AppDefined, "Cannot replace %s", originals[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 KEditFileSet::KEditFileSet(const std::string& base) : m_copyBase(base + kCopySuffix) {
@@ -100,19 +150,30 @@
 }
 
 bool KEditFileSet::replaceOriginals() {
+    // The copies were changed after makeCopies, so they are synced here and not there. Coming from
+    // replaceAll they are on the disk already, and asking again costs little.
+    if (!syncCopies(m_copies, m_originals)) return false;
     // The member itself counts, so a failure at index 1 leaves it at 1 and the destructor removes
     // just the first backup.
     for (m_backupCount = 0; m_backupCount < kFileCount; ++m_backupCount) {
         const int i = m_backupCount;
         ::unlink(m_backups[i].c_str());
-        // A folder without hard links gets a copy instead.
+        // A folder without hard links gets a copy instead. Its content is new to the disk, unlike
+        // that of a link, and may have to stand in for the original: it is synced as well.
         if (::link(m_originals[i].c_str(), m_backups[i].c_str()) != 0 &&
-            !copyFile(m_originals[i], m_backups[i])) {
+            !(copyFile(m_originals[i], m_backups[i]) && syncFile(m_backups[i]))) {
             ::unlink(m_backups[i].c_str());
             KCPError(KCE_Failure, KCPE_AppDefined, "Cannot keep %s while saving",
                      m_originals[i].c_str());
             return false;
         }
+    }
+    // The backups' names reach the disk before the first original loses its own. The three files
+    // share one folder, so one sync covers them.
+    if (!syncFolderOf(m_originals[kShp])) {
+        KCPError(KCE_Failure, KCPE_AppDefined, "Cannot keep %s while saving",
+                 m_originals[kShp].c_str());
+        return false;
     }
     for (int i = 0; i < kFileCount; ++i) {
         if (shapefile_io::writeRefused() ||
@@ -124,6 +185,13 @@
             return false;
         }
     }
+    // Success lets the backups go, so the new names have to be on the disk first. All three
+    // originals are replaced by now, and a failure puts all three back.
+    if (!syncFolderOf(m_originals[kShp])) {
+        KCPError(KCE_Failure, KCPE_AppDefined, "Cannot replace %s", m_originals[kShp].c_str());
+        restoreOriginals(kFileCount);
+        return false;
+    }
     m_replaced = true;
     return true;
 }
@@ -135,6 +203,12 @@
 }
 
 bool KEditFileSet::replaceAll(const std::vector<KEditFileSet*>& sets) {
+    // The slow part comes first and for all sets: no set is replaced while the copies of a later
+    // one are still being written out, and a copy that cannot be stored stops the save before any
+    // original is touched.
+    for (const KEditFileSet* set : sets) {
+        if (!syncCopies(set->m_copies, set->m_originals)) return false;
+    }
     for (std::size_t i = 0; i < sets.size(); ++i) {
         // A failing set has already put its own files back; i then runs down over the sets before
         // it.
@@ -168,4 +242,6 @@
             m_backups[i].clear();
         }
     }
-}
+    // The save has failed already, so the result of this sync would change nothing.
+    if (count > 0) syncFolderOf(m_originals[kShp]);
+}
